The benchmark for the larger standard request says little beyond its raw time. It reports neither how many pairs its URL holds nor how long the URL is, and unlike the page-view benchmark it has no percent-encoding baseline to be read against. Give the larger request a baseline over its own pairs. Have the request benchmarks and their baselines report pair count, output size and pairs per second, so that both sizes can be compared. The larger request should also get a private temporary data directory, as the page-view one does. Existing benchmark names and the 30-pair check stay.

The benchmarks here exist to set the cost of building a request URL beside the cost of percent-encoding the same pairs. That comparison works for the page view: BM_Baseline_PercentEncode30Pairs takes its pairs from the page-view URL, and both sides publish output_bytes. BM_CreateStandardRequest stands outside the scheme. It times Util::createRequest for a larger request and then ends, with no counter and no baseline.

That gap matters because the larger request is the one that shows how the cost grows. Its comment promises a URL of about 90 pairs, but nothing in the output confirms it. If createRequest began to leave out some of the campaign cookies, the benchmark would simply become faster, and the report would give no hint that it had done less work. Without a baseline over those pairs, I also cannot tell how much of the time is plain encoding.

The cause is that the larger setup is written inline in the benchmark body. It builds a directory path from getpid(), clears it, installs a platform, fills the store, builds the page map, runs the loop and tears everything down. A second benchmark that wants the same pairs would have to copy all of that. So the setup has to become something that two benchmarks can construct, as RequestPlatform already is for the page view.

I move the directory and the platform installation out of RequestPlatform into a small class, TemporaryPlatform. Its constructor calls mkdtemp and installs the Linux platform, and its destructor uninstalls the platform and then removes the directory. RequestPlatform holds one as a member, and so does the new LargeRequestPlatform. I prefer a member to a base class because the fixtures have a platform rather than extend one, and members are constructed before the constructor body writes to the store.

The order of destruction deserves a check. In RequestPlatform and in LargeRequestPlatform the installed_ member is declared after page, so it is constructed after page and destroyed before it. Nothing in the store refers to page, so either order would do. What does matter is that platform::install(nullptr) runs before remove_all, and both calls keep that order inside one destructor. I delete the copy operations of TemporaryPlatform, because a copy would uninstall the platform and delete the directory twice.

The larger request changes its directory name as a result. A process with id 4242 uses tavrino_request_bench_4242 today and must call remove_all first, in case an earlier process with that id left files behind. With mkdtemp the directory is tavrino-request- followed by six generated characters, and it is newly created, so that first cleaning becomes unnecessary. No getpid() call is left, so the unistd.h include can go as well; on Linux mkdtemp is declared through cstdlib.

The contents of the larger request's store stay exactly as they are: _cburl, _s, 60 qiv_c_ entries, 36 usercount_ entries and uids; the page map likewise keeps its ten page keys from key0 to key9. I keep the individual setCookieToQIVDefaults calls. Wrapping them in one transaction might shorten the setup, but the setup is not timed, and I do not want to alter how this store is filled while I am changing how it is measured.

For the baseline, I turn the existing encoding loop into timePercentEncode, which takes the pairs as a parameter. The alternative is a second copy of the loop, but two copies could drift apart, and then the two baselines would no longer measure the same encoder. BM_Baseline_PercentEncode30Pairs keeps its name and its check and calls the shared loop. BM_Baseline_PercentEncodeLargeRequest passes in the larger pairs. Anyone who filters on BM_Baseline now gets both.

The present baseline uses an inner block so that the fixture is destroyed before timing starts. I keep that property with requestPairs, a function template over the fixture type: the fixture is local to it, and the decoded pairs are returned by value. When the loop starts, the platform is uninstalled and its directory is gone, so no background work of the platform can disturb the baseline.

The reporting goes into one function, reportRequest, so that the names and units agree everywhere. It keeps output_bytes, adds a pairs counter and calls SetItemsProcessed with iterations times pairs, which the library prints as items_per_second. The rate is what makes the two sizes comparable, since raw time per iteration mainly reflects that one URL is longer. I choose SetItemsProcessed over an inverted rate counter because it is the library's ordinary means for this.

With numbers, a page-view run of 1,000,000 iterations reports only its output size besides the time today. Under the new lines it also shows pairs as 30 and counts 30,000,000 items. A run of the larger request reports no counter at all today. If its URL holds 90 pairs and the run takes 10,000 iterations, it will show pairs as 90, the URL's length as output_bytes, and a rate taken over 900,000 items.

I considered making the larger benchmark skip itself unless it finds an exact pair count, as the page-view benchmark does with 30. The only statement about the larger count is "about 90", and I would be turning an approximation into a condition that could disable a working benchmark. Publishing the count is the safer choice. Both larger benchmarks build the same fixture, so their pairs counters should agree, and a difference would show in the report. Once the number has been read from a run, an exact check could follow.

There is one small effect on the larger timing. Today the first createRequest call after the setup falls inside the timed loop. To learn the URL's size and pair count, I build the URL once before the loop, as BM_PageViewUrl already does. If createRequest keeps anything from one call to the next, the first and more expensive call is now probably outside the measurement. That is the steady state I want to compare, and it treats both sizes alike. It can shift results slightly against older runs, mostly where there are few iterations.

One limit carries over from the page-view pair. A baseline's output_bytes covers only the query that it encodes, while a URL benchmark reports url.size(), which includes whatever precedes the question mark. The two numbers should therefore be close but not equal. The things to verify in a run are that each baseline shows the same pairs value as its URL benchmark, that the page-view pair still shows 30 on both sides, and that no tavrino-request- directory remains in the temporary directory afterwards.

@@ -10,8 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include <unistd.h>
-
 #include "tavrino/platform/linux.hpp"
 #include "tavrino/util/request.hpp"
 #include "tavrino/util/store.hpp"
@@ -19,16 +17,33 @@
 namespace {
 
 using namespace tavrino;
+
+// Installs a Linux platform over a new data directory of its own; the
+// destructor uninstalls the platform, then deletes the directory.
+class TemporaryPlatform {
+ public:
+  TemporaryPlatform() {
+    // Same in-place mkdtemp use as the other fixtures.
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavrino-request-XXXXXX");
+    dir_ = mkdtemp(pattern.data());
+    platform::install(platform::makeLinuxPlatform({.dataDirectory = dir_, .clock = nullptr}));
+  }
+  ~TemporaryPlatform() {
+    platform::install(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+  TemporaryPlatform(const TemporaryPlatform&) = delete;
+  TemporaryPlatform& operator=(const TemporaryPlatform&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A platform whose store holds 100 entries, as after some page views:
 // the SDK's own keys, one live campaign cookie, show and visit counters.
 class RequestPlatform {
  public:
   RequestPlatform() {
-    // Same in-place mkdtemp use as the other fixtures.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrino-request-XXXXXX");
-    dir_ = mkdtemp(pattern.data());
-    platform::install(platform::makeLinuxPlatform({.dataDirectory = dir_, .clock = nullptr}));
     auto store = Util::qivDefaults();
     // All writes happen in one transaction: 22 fixed entries, then counters until the store holds
     // 100.
@@ -65,10 +80,6 @@
       }
     });
   }
-  ~RequestPlatform() {
-    platform::install(nullptr);
-    std::filesystem::remove_all(dir_);
-  }
 
   // The map a page view hands over: the host's page and the page keys.
   const StringMap page = {{"p", "Home Screen"},
@@ -81,7 +92,33 @@
                           {"a", "a"}};
 
  private:
-  std::filesystem::path dir_;
+  TemporaryPlatform installed_;
+};
+
+// A platform whose store holds 60 live campaign cookies and 36 counters: the
+// URL of its page has about 90 pairs.
+class LargeRequestPlatform {
+ public:
+  LargeRequestPlatform() {
+    Util::setCookieToQIVDefaults("_cburl", "//track.example/");
+    Util::setCookieToQIVDefaults("_s", "42");
+    // Every campaign cookie has the same far-future expiry.
+    const std::string future = "9999999999";
+    for (int i = 0; i < 60; ++i) {
+      Util::setCookieToQIVDefaults("qiv_c_" + std::to_string(i), std::to_string(i) + " " + future);
+    }
+    for (int i = 0; i < 36; ++i) {
+      Util::setCookieToQIVDefaults("usercount_" + std::to_string(i), "3");
+    }
+    Util::setCookieToQIVDefaults("uids", "u,1,2,3");
+    for (int i = 0; i < 10; ++i) page["key" + std::to_string(i)] = "value " + std::to_string(i);
+  }
+
+  // Ten page keys, from key0/"value 0" to key9/"value 9".
+  StringMap page;
+
+ private:
+  TemporaryPlatform installed_;
 };
 
 int hexValue(char c) {
@@ -155,18 +192,25 @@
   }
 }
 
-void BM_Baseline_PercentEncode30Pairs(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  {
-    RequestPlatform fixture;
-    pairs = queryPairs(Util::createRequest("standart", fixture.page));
-  }
-  // Skips the benchmark with the count in its message, returning without entering the loop.
-  if (pairs.size() != 30) {
-    state.SkipWithError(
-        ("the page-view URL holds " + std::to_string(pairs.size()) + " pairs").c_str());
-    return;
-  }
+// The pairs in the URL of Fixture's page. The fixture is gone when this
+// returns, so a baseline runs with no platform installed.
+template <typename Fixture>
+std::vector<std::pair<std::string, std::string>> requestPairs() {
+  Fixture fixture;
+  return queryPairs(Util::createRequest("standart", fixture.page));
+}
+
+// Reports what one iteration produced. The items are pairs, so that
+// items_per_second compares requests of different sizes.
+void reportRequest(benchmark::State& state, std::size_t pairs, std::size_t bytes) {
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(pairs));
+}
+
+// Times the table encoder; every iteration builds the whole query of pairs.
+void timePercentEncode(benchmark::State& state,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::size_t reserve = 0;
   // The worst case is three bytes per input byte plus the '=' and '&'; for example, a 3-byte key
   // with a 5-byte value reserves 3 * 8 + 2 = 26.
@@ -185,10 +229,28 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // The size of the last iteration's output, for setting beside BM_PageViewUrl's counter.
-  state.counters["output_bytes"] = static_cast<double>(bytes);
+  // The size of the last iteration's output, for setting beside the URL benchmark's counter.
+  reportRequest(state, pairs.size(), bytes);
+}
+
+// The baseline of BM_PageViewUrl.
+void BM_Baseline_PercentEncode30Pairs(benchmark::State& state) {
+  const auto pairs = requestPairs<RequestPlatform>();
+  // Skips the benchmark with the count in its message, returning without entering the loop.
+  if (pairs.size() != 30) {
+    state.SkipWithError(
+        ("the page-view URL holds " + std::to_string(pairs.size()) + " pairs").c_str());
+    return;
+  }
+  timePercentEncode(state, pairs);
 }
 BENCHMARK(BM_Baseline_PercentEncode30Pairs);
+
+// The baseline of BM_CreateStandardRequest.
+void BM_Baseline_PercentEncodeLargeRequest(benchmark::State& state) {
+  timePercentEncode(state, requestPairs<LargeRequestPlatform>());
+}
+BENCHMARK(BM_Baseline_PercentEncodeLargeRequest);
 
 // The whole page-view URL, 30 pairs, from a store of 100 entries.
 void BM_PageViewUrl(benchmark::State& state) {
@@ -202,41 +264,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Util::createRequest("standart", fixture.page));
   }
-  state.counters["output_bytes"] = static_cast<double>(url.size());
+  reportRequest(state, queryPairs(url).size(), url.size());
 }
 BENCHMARK(BM_PageViewUrl);
 
-// A store with 60 live campaign cookies and 36 counters: a URL of about 90
-// pairs.
+// The larger request, about 90 pairs, from the store of LargeRequestPlatform.
 void BM_CreateStandardRequest(benchmark::State& state) {
-  // The directory is named after the process id rather than made by mkdtemp; the remove_all that
-  // follows clears anything left there from before.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tavrino_request_bench_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  platform::install(platform::makeLinuxPlatform({.dataDirectory = dir, .clock = nullptr}));
-
-  Util::setCookieToQIVDefaults("_cburl", "//track.example/");
-  Util::setCookieToQIVDefaults("_s", "42");
-  const std::string future = "9999999999";
-  for (int i = 0; i < 60; ++i) {
-    Util::setCookieToQIVDefaults("qiv_c_" + std::to_string(i), std::to_string(i) + " " + future);
-  }
-  // Together with the 60 "qiv_c_" entries, which all use the same far-future suffix, these
-  // counters shape the larger request.
-  for (int i = 0; i < 36; ++i) Util::setCookieToQIVDefaults("usercount_" + std::to_string(i), "3");
-  Util::setCookieToQIVDefaults("uids", "u,1,2,3");
-
-  StringMap page;
-  // Ten page keys, from key0/"value 0" to key9/"value 9".
-  for (int i = 0; i < 10; ++i) page["key" + std::to_string(i)] = "value " + std::to_string(i);
+  LargeRequestPlatform fixture;
+  // Built once before timing, for the pair count and the size reported below.
+  const std::string url = Util::createRequest("standart", fixture.page);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Util::createRequest("standart", page));
-  }
-
-  // Uninstalls the platform before deleting its data directory.
-  platform::install(nullptr);
-  std::filesystem::remove_all(dir);
+    benchmark::DoNotOptimize(Util::createRequest("standart", fixture.page));
+  }
+  reportRequest(state, queryPairs(url).size(), url.size());
 }
 BENCHMARK(BM_CreateStandardRequest);
 
